ShowAndWaitGone() is meant to return once its own card has been shown and has gone. Today it waits until no card is up at all. If another card rises in the same frame as its own card leaves, the step goes on waiting for that stranger, and if the stranger is pinned it waits until something sends it off. The wait should end when the card it put up has left, whatever card follows. It must still end when there is no message box or the box disappears. ShowMessage(), WaitPinned() and HideMessageAndWait() should keep behaving as they do now.

ShowAndWaitGone() does two things. It offers its text to the message box once a frame until the box accepts it, and then it waits on a condition that only asks whether MessageUp() is false. MessageUp() reads IsActive() on the box, so it says whether some card is up, not whose card it is. The function therefore knows when its card went up, but it has no way to tell that this particular card has left.

That matters because cards can queue. ShowMessage() retries every frame while another card is up, and its own comment names a reminder as one such card. A task waiting there takes the box in the first frame in which it is free. The condition in ShowAndWaitGone() is also checked only once a frame, so the moment with no card up can fall between two checks.

Take a card A shown by ShowAndWaitGone(), and a card B waiting in ShowMessage() with CloseAction::PinToTop. Suppose A leaves in frame 100 and B is accepted later in that same frame. In frame 101 the present condition finds MessageUp() true and keeps waiting, although A is gone. Once pinned, B stays until HideMessage() is called, so the step may wait for something that only a later step would do.

The box already offers what is needed. MessageSystem::ShowMessage() takes a close callback that runs once, when the card has left the screen, and both helpers pass an empty one today. If ShowAndWaitGone() passes a callback that sets a flag, the flag belongs to exactly the card that was accepted. In the example the flag is true by frame 101, so the wait ends there, while B stays up undisturbed.

I considered comparing texts or counting cards instead. The box exposes neither its current text nor a card number, so either would mean changing its interface. Checking more often is no answer either, because the gap between A and B can be shorter than one frame. The callback needs nothing new from the box.

The lifetime of the flag needs care. The box holds the callback until the card leaves, but the waiting coroutine can be stopped earlier, for instance when its component is destroyed. A callback pointing at a local variable would then write into a destroyed frame. I therefore keep the flag in a shared_ptr, owned by a small file-local CardWatch and by the callback it hands out. The condition itself can capture the watch by reference, because the watch lives in the same coroutine frame that is waiting.

The flag cannot be the only way out. If the box is destroyed while the card is up, the callback may never run. Messages() is null then, MessageUp() is false, and the present code ends its wait. I keep that test beside the flag, so the wait ends when either the card has left or no card is up. The same test covers a missing box: with no instance the offering loop ends at once, the flag is still false, MessageUp() is false, and the call returns without waiting, just as it does now.

Both helpers contain the same offering loop, differing only in the close action, the hint delay and how they leave the loop. Adding a callback to one copy would let them drift further apart, so I move the loop into one file-local coroutine, RaiseCard(), which takes all four arguments of the box's ShowMessage(). It reads MessageSystem::Instance directly, because Messages() is a protected member that a free function cannot call. It still looks the box up on every pass and stops if the box disappears.

ShowMessage() then only has to return the task from RaiseCard(), with an empty callback and kCloseTipSeconds. It no longer needs to be a coroutine itself. Tasks start suspended, so nothing runs before the caller awaits or starts the returned one, and the text is moved into the frame of RaiseCard(), which owns it through the retries. Its signature is unchanged, and so is what callers get: the task finishes in the frame the box accepts the card.

One detail concerns how ShowAndWaitGone() awaits the nested task. TaskWaits.h warns that GCC 12 destroys the temporaries of a co_await expression twice, which is dangerous for a lambda that owns a shared_ptr. The callback is such a lambda, so I create the task as a named local first and then await it. The final condition captures only a reference, and the same header allows that form to be awaited in place. Awaiting a nested task resumes it directly, so this should add no frame of delay.

HideMessageAndWait() keeps its broader condition on purpose. Its declared contract is to return once no card is up, and it has no callback for a card that somebody else raised. I leave its behaviour alone and state the difference in a comment there and at MessageUp(), because the two waits no longer ask the same question. The introduction of the file should say this too, since it currently describes the card helpers only as coroutines that return at different points.

A test should raise a card through ShowAndWaitGone(), queue a second one with PinToTop, dismiss the first, and check that the first task finishes while the second card is still up. Another should destroy the box with the card up and check that the task ends. A third should stop the task early and then let the card leave, to show that the callback is harmless. It is also worth checking how the box orders the callback and the card's deactivation. I expect both to happen together, and even if the callback came slightly earlier, a following ShowMessage() would simply retry until the box is free.

@@ -2,11 +2,14 @@
  * Carries out what the steps have in common: message cards, camera moves, finding places in the
  * city and showing interface pieces. The helpers are static and keep nothing between calls; each
  * looks up its manager when used. Where one is missing, the call does nothing or the wait ends, so
- * the sequence is not held up. The card helpers are coroutines that check once a frame, and each
- * returns at a different point in the card's life.
+ * the sequence is not held up. The card helpers return tasks that check once a frame, and each ends
+ * at a different point in the card's life. ShowAndWaitGone() follows the very card it put up; the
+ * other waits look at whichever card is up.
  */
 #include "tutorial/TutorialStepBase.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "camera/ZorvCam.h"
@@ -18,6 +21,36 @@
 #include "world/city/CityView.h"
 
 namespace brickvale {
+
+namespace {
+
+// Tells when one particular card has left the screen. The message box only says whether some card is
+// up, and another one can rise in the very frame in which this one leaves.
+class CardWatch {
+ public:
+  // To be handed to the message box with the card. It shares the flag instead of pointing at the
+  // watch, because the card may leave after the coroutine that holds the watch has been stopped.
+  std::function<void()> CloseCallback() const {
+    return [left = _left] { *left = true; };
+  }
+  bool HasLeft() const { return *_left; }
+
+ private:
+  std::shared_ptr<bool> _left = std::make_shared<bool>(false);
+};
+
+// Offers the card once a frame until the message box takes it. The box is looked up on each pass, and
+// the loop ends if it disappears.
+platform::Task RaiseCard(std::string text, MessageSystem::CloseAction closeAction,
+                         std::function<void()> closeCallback, float closeTipAfter) {
+  // Another card still up (a reminder, the last step's closing card on its way out) goes first.
+  while (MessageSystem* messages = MessageSystem::Instance) {
+    if (messages->ShowMessage(text, closeAction, closeCallback, closeTipAfter)) co_return;
+    co_await platform::NextFrame{};
+  }
+}
+
+}  // namespace
 
 std::string TutorialStepBase::Sprite(int index) {
   return "<sprite=" + std::to_string(index) + ">";
@@ -31,28 +64,26 @@
   return MessageSystem::Instance;
 }
 
+// True for any card, whoever put it up; CardWatch follows a single one.
 bool TutorialStepBase::MessageUp() {
   const MessageSystem* messages = Messages();
   return messages && messages->IsActive();
 }
 
-// The text is taken by value, so the coroutine owns it through all its retries. The message box is
-// looked up on each pass, and the loop ends if it disappears.
+// The text is moved into the returned task, which owns it through all its retries.
 platform::Task TutorialStepBase::ShowMessage(std::string text, CloseAction closeAction) {
-  // Another card still up (a reminder, the last step's closing card on its way out) goes first.
-  while (MessageSystem* messages = Messages()) {
-    if (messages->ShowMessage(text, closeAction, {}, kCloseTipSeconds)) co_return;
-    co_await platform::NextFrame{};
-  }
+  return RaiseCard(std::move(text), closeAction, {}, kCloseTipSeconds);
 }
 
 platform::Task TutorialStepBase::ShowAndWaitGone(std::string text, float closeTipAfter) {
-  while (MessageSystem* messages = Messages()) {
-    // Leaves only the loop, unlike ShowMessage(), because the card must still be waited out below.
-    if (messages->ShowMessage(text, CloseAction::Hide, {}, closeTipAfter)) break;
-    co_await platform::NextFrame{};
-  }
-  co_await platform::WaitUntil([] { return !MessageUp(); });
+  const CardWatch card;
+  // Named before it is awaited, because the callback owns state (see WaitUntil about GCC 12).
+  platform::Task raising =
+      RaiseCard(std::move(text), CloseAction::Hide, card.CloseCallback(), closeTipAfter);
+  co_await raising;
+  // A message box that is missing or disappears runs no callback, so the absence of any card ends
+  // the wait too.
+  co_await platform::WaitUntil([&card] { return card.HasLeft() || !MessageUp(); });
 }
 
 platform::Task TutorialStepBase::WaitPinned() {
@@ -66,6 +97,8 @@
 
 platform::Task TutorialStepBase::HideMessageAndWait() {
   if (MessageSystem* messages = Messages()) messages->HideMessage();
+  // Unlike ShowAndWaitGone(), waits for an empty screen: a card that rises right after the one sent
+  // off is waited out as well.
   co_await platform::WaitUntil([] { return !MessageUp(); });
 }
 
